The formula benchmark times a formula and the catalogue row it spells per sample only through the extended evaluation. The double-precision evaluation that the fast road relies on has no per-sample figure of its own. At slot level, the formula has an x87 counterpart but the catalogue row has none. When a slot's time changes, we cannot tell which part is responsible, or how much the fast road gains for a row. Please add per-sample timings of the fast evaluation for both formula and row, and an x87 timing of the catalogue slot. Existing benchmark names and their counter should stay as they are.

The benchmarks registered here fall into two groups that matter for this job. BM_FormulaSample and BM_CatalogueRowSample go through walk, which calls f on an Extended angle and so measures the extended road one value at a time. BM_FormulaSlot, BM_FormulaSlotX87 and BM_CatalogueSlot time a whole table through the sampler. Between the two groups there is a hole: the double-precision evaluation that decides most samples on the fast road is never measured alone.

That hole makes the slot figures hard to interpret. If BM_FormulaSlot becomes slower, the cause may be the double evaluation, the handling of its error bounds, or samples falling back to the x87. BM_FormulaSample does not help, because it times the extended program and not the flattened double one. A per-sample figure for the double program gives the missing reference point.

The slot group is also lopsided. The formula has a fast and an x87 entry, while the row has only BM_CatalogueSlot. Selecting the slot benchmarks today gives three names with arguments 2, 22 and 41, nine runs in all, and none of them shows what a row costs on the reference road. With BM_CatalogueSlotX87 there are twelve runs, and the gain of the fast road can be computed for formula and row alike.

The engine already offers the two entry points I need. detail::FormulaFast is built from a FormulaExpression, and its evaluate takes up to kLanes angles in double and returns values with their bounds. detail::patternValuesFast computes a catalogue row's values over an array of angles from 0 to 180. Both are declared in headers, so the benchmark can call them without any change to the engine.

I do not want to push these through walk. It hands over one Extended angle per call, so a block evaluator would run with a block of one, and the overhead of each call would dominate the result. The sampler's fast road is designed around blocks, so the honest measurement is a full block per call. I therefore add walkBlocks beside walk, with a callback that receives the angles, their number and the place for the values.

The angles have to match those of walk, or the comparison means little. walkBlocks uses the same rule: start at 0, add the step, and subtract 180 once the angle exceeds 180. With kSamples at 4096 the step is 360/4096, which is 45/512 or 0.087890625 degrees. Every angle is then a whole number of 1/512 degree, which a double holds exactly, so converting from Extended to double loses nothing.

Two indices show that the wrap agrees. At index 2048 the angle is exactly 180; the comparison is a strict greater-than, so 180 stays, both in walk and in walkBlocks. At index 2049 the sum is 180.087890625, which becomes 0.087890625 in both. No angle leaves the 0..180 range that patternValuesFast asks for.

The block size comes from FormulaFast::kLanes, which is 128, so one table of 4096 angles makes 32 full blocks. I assert at compile time that kSamples is a multiple of kLanes instead of handling a short last block. If someone later picks a table size that does not divide, the build stops with a clear place to look, and the loop cannot read past the end of the angles.

One difference between the two walks remains, and I accept it. walk computes each angle inside the timed loop, while walkBlocks fills its angles before timing starts. The double figures therefore leave out one addition and one comparison per sample. That suits the purpose, since the new figure is meant to isolate the evaluation, but the comment says that the angles are prepared beforehand, so that nobody reads the ratio as more exact than it is.

The compiler must not discard the work. After each block I pass the values' address to DoNotOptimize and call ClobberMemory, so that the stores count as observed. The formula's evaluator also writes its error bounds, which are part of its cost on the fast road, so BM_FormulaFastSample keeps that array alive in the same way. patternValuesFast gives no bounds, and the row's figure covers its values alone. That is a real asymmetry between the two new benchmarks, and the comment above them names it.

With a third user of the ns_per_sample counter, copying its expression again would be awkward. walk and slotSample already hold identical copies, so I move the expression into countPerSample and call it from all three. The arithmetic stays as it is: for 1000 iterations the count is 4096000 samples, and if the measured time were 0.04096 seconds, the inverted rate would be 1e-8 seconds per sample, or 10 ns, both before and after. The counter keeps its name, so any script that reads it continues to work.

For the row's x87 slot I set SamplingRoad::Reference around slotSample and set SamplingRoad::Fast afterwards. The road is process-wide, so leaving it on Reference would make a benchmark that runs later measure the wrong thing under its own name. Giving slotSample a road parameter would also work, but it would alter the calls of the existing slot benchmarks for one new user. The slot itself is the one BM_CatalogueSlot builds, two phases with the pattern taken from the argument, so the road is the only difference between the two.

No unit test needs to pin a timing. What is worth checking is that all the new names run with 2, 22 and 41, that each of them reports ns_per_sample, and that BM_CatalogueSlot gives a comparable figure whether it runs before or after the x87 entries. The per-sample selection then holds four names and twelve runs in place of two names and six. The opening comment still speaks only of a per-sample comparison and the check, so I reword it to name both roads and the whole-slot timings.

@@ -1,7 +1,10 @@
-// A user formula against the compiled catalogue row it spells, per sample on
-// the angles sampleSlot would visit, and the cost of checking a formula (parse
-// plus the scan of one phase), which the editor pays on every edit.
+// A user formula against the compiled catalogue row it spells, both on the x87
+// road and on the fast road's double arithmetic: per sample on the angles
+// sampleSlot would visit, and over a whole slot. Also the cost of checking a
+// formula (parse plus the scan of one phase), which the editor pays on every
+// edit.
 #include "Formula.h"
+#include "FormulaFast.h"
 #include "PatternCatalogue.h"
 #include "Random.h"
 #include "SampleArray.h"
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using namespace brevolin;
 
@@ -33,6 +38,13 @@
     }
 }
 
+// The time per sample, where every iteration computes kSamples of them.
+void countPerSample(benchmark::State &state) {
+    state.counters["ns_per_sample"] =
+        benchmark::Counter(static_cast<double>(kSamples) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename F> void walk(benchmark::State &state, const F &f) {
     const Extended step = Extended(2 * 180) / kSamples;
     for (auto _ : state) {
@@ -44,9 +56,34 @@
                 x -= 180;
         }
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(kSamples) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerSample(state);
+}
+
+// The angles of walk in double, prepared before the timing and handed over a
+// block at a time, as the fast road works: f(angles, n, values) computes one
+// block. With kSamples at 4096 the step is 45/512 degree, so every angle is
+// exact in double.
+template <typename F> void walkBlocks(benchmark::State &state, const F &f) {
+    constexpr int kLanes = detail::FormulaFast::kLanes;
+    static_assert(kSamples % kLanes == 0, "the table must be whole blocks");
+    const double step = 2.0 * 180 / kSamples;
+    std::vector<double> angles(kSamples);
+    double x = 0;
+    for (double &angle : angles) {
+        angle = x;
+        x += step;
+        if (x > 180)
+            x -= 180;
+    }
+    std::array<double, kLanes> values{};
+    for (auto _ : state) {
+        for (int i = 0; i < kSamples; i += kLanes) {
+            f(angles.data() + i, kLanes, values.data());
+            benchmark::DoNotOptimize(values.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    countPerSample(state);
 }
 
 void BM_FormulaSample(benchmark::State &state) {
@@ -57,6 +94,27 @@
 
 void BM_CatalogueRowSample(benchmark::State &state) {
     walk(state, patternTable[static_cast<std::size_t>(state.range(0))].func);
+}
+
+// The fast road's double arithmetic alone, without the sampler's rounding:
+// the formula's gives each value with its error bound, the row's the values
+// only.
+void BM_FormulaFastSample(benchmark::State &state) {
+    const FormulaExpression expression =
+        FormulaExpression::compile(spelled(static_cast<int>(state.range(0))));
+    const detail::FormulaFast fast(expression);
+    std::array<double, detail::FormulaFast::kLanes> err{};
+    walkBlocks(state, [&](const double *x, int n, double *v) {
+        fast.evaluate(x, n, v, err.data());
+        benchmark::DoNotOptimize(err.data());
+    });
+}
+
+void BM_CatalogueRowFastSample(benchmark::State &state) {
+    const auto row = static_cast<std::int32_t>(state.range(0));
+    walkBlocks(state, [row](const double *x, int n, double *v) {
+        detail::patternValuesFast(row, x, static_cast<std::size_t>(n), v);
+    });
 }
 
 void BM_FormulaCheck(benchmark::State &state) {
@@ -84,9 +142,7 @@
         sampleSlot(kSamples, 0, 65535, slot, table, rng);
         benchmark::DoNotOptimize(table[0]);
     }
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(kSamples) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPerSample(state);
 }
 
 void BM_FormulaSlot(benchmark::State &state) {
@@ -113,12 +169,25 @@
     slotSample(state, slot);
 }
 
+// The catalogue slot with every sample on the x87 road.
+void BM_CatalogueSlotX87(benchmark::State &state) {
+    WaveSlot slot;
+    slot.phases = 2;
+    slot.pattern = static_cast<std::int32_t>(state.range(0));
+    setSamplingRoad(SamplingRoad::Reference);
+    slotSample(state, slot);
+    setSamplingRoad(SamplingRoad::Fast);
+}
+
 } // namespace
 
 BENCHMARK(BM_FormulaSlot)->Arg(2)->Arg(22)->Arg(41);
 BENCHMARK(BM_FormulaSlotX87)->Arg(2)->Arg(22)->Arg(41);
 BENCHMARK(BM_CatalogueSlot)->Arg(2)->Arg(22)->Arg(41);
+BENCHMARK(BM_CatalogueSlotX87)->Arg(2)->Arg(22)->Arg(41);
 BENCHMARK(BM_FormulaSample)->Arg(2)->Arg(22)->Arg(41);
 BENCHMARK(BM_CatalogueRowSample)->Arg(2)->Arg(22)->Arg(41);
+BENCHMARK(BM_FormulaFastSample)->Arg(2)->Arg(22)->Arg(41);
+BENCHMARK(BM_CatalogueRowFastSample)->Arg(2)->Arg(22)->Arg(41);
 BENCHMARK(BM_FormulaCheck)->Arg(2)->Arg(41)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaScanEveryAngle)->Arg(2)->Arg(41)->Arg(200)->Unit(benchmark::kMillisecond);
